In `module_file_layout_problem`, the code that reads a range of an open module file sits inside the lambda passed to `layout_problem`. Its loop moves a pointer, an offset and a remaining length together. That buries the retry and short-read rules and makes them hard to check. Make that reading logic simpler and separate from the entry point, with the same results for callers.

`module_file_layout_problem` should say one thing: check the layout using bytes that come from a descriptor. At present most of its body is a `pread` loop written inline as a lambda. The loop handles interrupted calls, short reads and early end of file. None of that concerns module layout, and a reader has to work through it inside an argument to `layout_problem`.

The loop also holds more state than it needs. After each successful `pread` it advances `bytes`, advances `offset` and reduces `length`, all by the same `got`. These three updates describe one fact, how many bytes have arrived, and they must stay in step. If a later change missed one of them, the loop could read the wrong part of the file or write to the wrong part of the buffer. It also overwrites two of its own parameters, so `offset` and `length` stop meaning what the caller passed.

I move the loop into a file-local function, `read_fully`, and replace the three moving values with a single count, `done`. The pointer, the file position and the remaining length are then computed from `done` at the one `pread` call. I could keep the loop in the lambda and only introduce the counter, but the entry point would still be mostly input handling. The lambda itself stays, because it is what binds `fd` to the three-argument reader that `layout_problem` takes. The function goes in the unnamed namespace, so nothing new is offered to other files. The module loader, which passes the file's `st_size` as the size, needs no change.

Take a request for 168 bytes at offset 64 where `pread` first delivers 100. The present loop moves `offset` to 164 and `length` to 68, then asks again. The new loop sets `done` to 100 and asks for 168 - 100 = 68 bytes at 64 + 100 = 164, which is the same second call. If that call delivers 68, both versions return true. Now take a request for 64 bytes at offset 0 from a file that holds only 20. Both versions receive 20 bytes, ask for the other 44 at offset 20, get zero and return false. A request for zero bytes returns true without calling `pread` in either version.

The order of the checks after `pread` matters and stays as it is. A negative result with `errno` equal to `EINTR` must retry before `got <= 0` is treated as failure, and only a positive `got` may reach the cast to `std::size_t`. The comment explaining why zero counts as failure moves with its line. A test should pin this down through the public function: a valid module file gives null, and a descriptor whose file is shorter than the size passed in gives a problem text when a needed range runs past the real end. Short reads and interruptions are hard to provoke on a regular file, so those two cases probably rest on review.

@@ -17,6 +17,22 @@
 namespace platform {
 
 namespace {
+
+// Fills `out` with the `length` bytes of `fd` that start at `offset`, however many calls that
+// takes; false when a read fails or the file ends first.
+bool read_fully(int fd, std::uint64_t offset, void* out, std::size_t length) {
+  auto* bytes = static_cast<unsigned char*>(out);
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t got = ::pread(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    // Zero means the file ended before length bytes arrived, which counts as a failed read just
+    // like an error.
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
 
 // `read(offset, out, length)` fills `out` with bytes of the module, which is `size` long; it is
 // asked only for ranges within the size.
@@ -64,18 +80,7 @@
 
 const char* module_file_layout_problem(int fd, std::uint64_t size) {
   return layout_problem(size, [fd](std::uint64_t offset, void* out, std::size_t length) {
-    auto* bytes = static_cast<unsigned char*>(out);
-    while (length > 0) {
-      const ssize_t got = ::pread(fd, bytes, length, static_cast<off_t>(offset));
-      if (got < 0 && errno == EINTR) continue;
-      // Zero means the file ended before length bytes arrived, which counts as a failed read just
-      // like an error.
-      if (got <= 0) return false;
-      bytes += got;
-      offset += static_cast<std::uint64_t>(got);
-      length -= static_cast<std::size_t>(got);
-    }
-    return true;
+    return read_fully(fd, offset, out, length);
   });
 }
 
